"Show last known results" does not show what the history holds reliably. When filling in or taking back a row makes the server view re-sort, other rows can be passed over: they stay "not scanned" although a state was recorded, or stay grey after the option is switched off. Two list names with the same address share one history, yet only one of them gets it. "Seen N minutes ago" also freezes at the moment the history was read. All these rows should be handled, and the age should keep counting while they are displayed, so that the greyed rows can be trusted.

Three separate faults make the greyed rows unreliable, and all of them lie between reading the history and writing the rows. Two leave a row without the state it should have, or with a state it should have lost. The third lets a correct row become wrong with time. I treat them together because two of them share a loop and the same marker, `kLastKnownRole`, and the other supplies the states which that loop writes.

The first fault is in the loops. Both the branch for `!on` in `showLastKnownResults` and the loop in `showLastKnown` walk the view by index, call `serverRow(i)`, and end each step with `setRowCaption`. I know of this program that the server view re-sorts whenever a caption is set while `autoSort_` is on, and that it starts on. So the index is used on an order that the loop body itself changes, and a row that slides into an index already visited is never seen.

Switching off shows it with two rows. Suppose A has the caption "1/16" and B has "3/16", both greyed, and the view sorts ascending by caption. At index 0 the present loop forgets A and captions it "not scanned". Digits sort before letters, so the view probably becomes B, A. At index 1 the loop finds A again, whose marker is gone, and continues. B is never reached: it keeps its grey text, its old map and its tooltip although the option is off. Filling in has the mirror problem when the view sorts descending, because a row that gets a digit caption then moves behind the rows still waiting.

The remedy is to choose the rows before writing any of them. Item pointers stay valid when a sort moves the items, so a vector of `QTreeWidgetItem*` is enough. For switching off I collect the marked rows in `greyed`. For filling in I collect pairs of a row and a pointer to its `LastState` in `known`; these pointers refer into `states`, which outlives the loop. With A and B above, `greyed` holds both from the start, so both become "not scanned" whatever the view does in between.

Walking the indices backwards looks like a smaller fix, but it only moves the fault to the other sort direction. Choosing the rows first does not depend on the direction or on the column. Once the rows are fixed, sorting after every caption is also wasted work, so I set `autoSort_` to false with `std::exchange`, write the rows, restore the old value, and call `sortServerView` once. The final sort runs only if `autoSort_` was on before, so a caller that holds sorting back still gets no sort. It also runs only if some row was written, so switching off with nothing greyed leaves the order untouched, as it does today.

The second fault is in `readLastStates`. The map `nameOf` goes from an address to one name, and it is filled with `emplace`, which keeps the first entry for a key. If the list holds "Alpha" and "Alpha (home)", both at the same ip and port, the address is pushed twice but only "Alpha" is remembered. The result then has one entry, and the row for the second name stays "not scanned", although the history has a state for exactly that server. A list that names a server twice is legitimate, and a scan would query both rows.

I turn the relation into `namesAt`, from an address to all the names that have it. The address list for `lastStates` is built from its keys, so each address is asked for once, and each returned state is assigned to every name at that address. In the example `byName` now holds both names with the same state. Looking up the rows by address in `showLastKnown` would be an alternative, but the window's rows carry the name in column 2, and the address would have to be looked up again on the UI thread. Keeping the lookup in the background job is better.

The third fault is the age. `showLastKnown` computes the minutes once from `historyNow()` and writes plain text into the tooltips. Take a state recorded at second 1000 and shown at second 1300: the tooltip says "seen 5 minutes ago". If no scan runs and the user hovers over the row at second 4900, it still says 5, while the true value is 65. A user who starts the program and leaves it idle therefore gets a wrong statement, and age is the one thing that tells him how far to trust a greyed row.

To recompute the age, the row has to remember when its state was recorded. `kLastKnownRole` holds only `true` today, so I store the time there as a `qlonglong`. I prefer that to a second role, because another role number could clash with data that other parts of the window keep on the same rows. The test for the marker must then change from `toBool()` to `isValid()`, since a time of 0 would count as false. `isLastKnown` holds this test for switching off, for `forgetLastKnown` and for the refresh. Clearing the marker with an empty `QVariant` still works unchanged.

`showSeen` writes the tooltip from the stored time and a given `now`, with the same wording and the same lower bound of 0 for a clock that went back. A `QTimer` owned by the window calls it once a minute for each row that is still marked. In the example above the tooltip reaches 65 by second 4900, give or take the minute between two ticks. Computing the text on hover would be exact, but it needs an event filter on the view, and code that reads the tooltip directly would still get the old text.

The timer needs a little care, because `showLastKnown` can run more than once: the looks are applied at start and again whenever Options switches one. I therefore look the timer up by its object name and create it only if it is missing, so there is never a second one. It is started only when it is not already active, and it stops itself on the first tick that finds no marked row. A scan calls `forgetLastKnown` for the rows it writes, so rows taken over by a scan drop out without any further coordination. If no row has a recorded state, `showLastKnown` returns before it reaches the timer.

The refresh changes only tooltips. It sets no caption, so it does not trigger the re-sort, and walking by index is safe there. The order, the selection and the grey colour stay as they are. The comment at the top of the file describes the age, so it should also say that the count is kept current.

A test should pin down each of the three faults. With several recorded servers it should fill in the rows under descending order and expect every one to be greyed, then switch off under ascending order and expect every one to read "not scanned" without grey or tooltip. A list with two names at one address should give both rows the same map and player count. For the age, a test can find the timer, put an older time on a row's marker and let the timeout run, then expect the larger number of minutes. It should also check that the timer is inactive after a tick without marked rows.

@@ -1,12 +1,16 @@
 // The window's side of the history: "history..." in the server menu, which
 // asks for the selected server's history window, and the opt-in "show last
 // known results": until the first scan of the session, rows show what the
-// history last recorded of their server, greyed, "seen N minutes ago".
+// history last recorded of their server, greyed, "seen N minutes ago" (the
+// count is kept current while such rows are shown).
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/MainWindowUi.h"
@@ -48,8 +52,23 @@
 
 namespace {
 
-// Set on a row that shows the last recorded state rather than a scan's.
+// Set on a row that shows the last recorded state rather than a scan's: the
+// time of that state, in seconds since the epoch.
 constexpr int kLastKnownRole = Qt::UserRole + 40;
+
+// The window's timer that keeps the ages of such rows current.
+constexpr const char* kAgeTimerName = "LastKnownAgeTimer";
+constexpr int kAgeTimerMs = 60 * 1000;
+
+bool isLastKnown(const QTreeWidgetItem* row) { return row->data(0, kLastKnownRole).isValid(); }
+
+// Writes the age of a last known row's state, as of `now`, into its tooltips.
+void showSeen(QTreeWidgetItem* row, std::int64_t now) {
+  const std::int64_t time = row->data(0, kLastKnownRole).toLongLong();
+  const QString seen =
+      QStringLiteral("seen %1 minutes ago").arg(std::max<std::int64_t>(0, (now - time) / 60));
+  for (int column = 0; column < row->columnCount(); ++column) row->setToolTip(column, seen);
+}
 
 using StatesByName = std::map<std::string, LastState>;
 
@@ -59,15 +78,17 @@
   try {
     const ServerListIndex index(
         std::make_shared<const std::vector<std::string>>(readLines(listPath)));
-    std::map<std::string, std::string> nameOf;
+    // A list may hold one server under several names: each gets its state.
+    std::map<std::string, std::vector<std::string>> namesAt;
+    for (const std::string& name : names)
+      if (const std::optional<ServerAddress> at = index.lookup(name); at && !at->ip.empty())
+        namesAt[at->ip + ":" + at->port].push_back(name);
     std::vector<std::string> addresses;
-    for (const std::string& name : names)
-      if (const std::optional<ServerAddress> at = index.lookup(name); at && !at->ip.empty()) {
-        addresses.push_back(at->ip + ":" + at->port);
-        nameOf.emplace(addresses.back(), name);
-      }
+    addresses.reserve(namesAt.size());
+    for (const auto& entry : namesAt) addresses.push_back(entry.first);
     History history(kHistoryFile, {.readOnly = true});
-    for (auto& [address, state] : history.lastStates(addresses)) byName[nameOf[address]] = state;
+    for (const auto& [address, state] : history.lastStates(addresses))
+      for (const std::string& name : namesAt[address]) byName[name] = state;
   } catch (const std::exception&) {
     // No list or no history: nothing to show.
   }
@@ -79,14 +100,20 @@
 void MainWindow::showLastKnownResults(bool on) {
   lastKnownRead_.cancel();
   if (!on) {
-    for (int i = 0; i < serverRowCount(); ++i) {
-      QTreeWidgetItem* row = serverRow(i);
-      if (!row->data(0, kLastKnownRole).toBool()) continue;
+    // Setting a caption can sort the view, which moves its rows: the rows
+    // are chosen first, and the view is sorted once, after the last.
+    std::vector<QTreeWidgetItem*> greyed;
+    for (int i = 0; i < serverRowCount(); ++i)
+      if (isLastKnown(serverRow(i))) greyed.push_back(serverRow(i));
+    const bool autoSort = std::exchange(autoSort_, false);
+    for (QTreeWidgetItem* row : greyed) {
       forgetLastKnown(row);
       for (int column : {1, 3}) row->setText(column, QString());
       setRowIcon(row, RowNotScanned);
       setRowCaption(row, "not scanned");
     }
+    autoSort_ = autoSort;
+    if (autoSort && !greyed.empty()) sortServerView();
     return;
   }
   if (scannedThisSession_) return;
@@ -102,30 +129,52 @@
 
 void MainWindow::showLastKnown(const std::map<std::string, LastState>& states) {
   if (scannedThisSession_) return;
-  const std::int64_t now = historyNow();
+  // Chosen before any is written, as the captions can sort the view.
+  std::vector<std::pair<QTreeWidgetItem*, const LastState*>> known;
   for (int i = 0; i < serverRowCount(); ++i) {
     QTreeWidgetItem* row = serverRow(i);
     const auto it = states.find(toBytes(row->text(2)));
-    if (it == states.end()) continue;
-    const ServerSample& s = it->second.sample;
+    if (it != states.end()) known.emplace_back(row, &it->second);
+  }
+  if (known.empty()) return;
+  const std::int64_t now = historyNow();
+  const bool autoSort = std::exchange(autoSort_, false);
+  for (const auto& [row, state] : known) {
+    const ServerSample& s = state->sample;
     const bool full = isFull(s.players, std::to_string(s.maxPlayers));
     row->setText(1, toQString(s.map));
     row->setText(3, toQString(s.edition));
-    const QString seen = QStringLiteral("seen %1 minutes ago")
-                             .arg(std::max<std::int64_t>(0, (now - it->second.time) / 60));
-    for (int column = 0; column < row->columnCount(); ++column) {
+    for (int column = 0; column < row->columnCount(); ++column)
       row->setForeground(column, QBrush(Qt::gray));
-      row->setToolTip(column, seen);
-    }
-    row->setData(0, kLastKnownRole, true);
+    row->setData(0, kLastKnownRole, static_cast<qlonglong>(state->time));
+    showSeen(row, now);
     setRowIcon(row, full ? RowFull : RowAnswered);
     setRowCaption(row, full ? QStringLiteral("FULL")
                             : QStringLiteral("%1/%2").arg(s.players).arg(s.maxPlayers));
   }
+  autoSort_ = autoSort;
+  if (autoSort) sortServerView();
+
+  // One timer for the window; it stops once no last known row is left.
+  auto* ages = findChild<QTimer*>(kAgeTimerName, Qt::FindDirectChildrenOnly);
+  if (!ages) {
+    ages = new QTimer(this);
+    ages->setObjectName(kAgeTimerName);
+    connect(ages, &QTimer::timeout, this, [this, ages] {
+      bool any = false;
+      for (int i = 0; i < serverRowCount(); ++i) {
+        if (!isLastKnown(serverRow(i))) continue;
+        showSeen(serverRow(i), historyNow());
+        any = true;
+      }
+      if (!any) ages->stop();
+    });
+  }
+  if (!ages->isActive()) ages->start(kAgeTimerMs);
 }
 
 void MainWindow::forgetLastKnown(QTreeWidgetItem* row) {
-  if (!row->data(0, kLastKnownRole).toBool()) return;
+  if (!isLastKnown(row)) return;
   row->setData(0, kLastKnownRole, QVariant());
   for (int column = 0; column < row->columnCount(); ++column) {
     row->setData(column, Qt::ForegroundRole, QVariant());
